The window test for opening a show covers only a file that loads. Nothing in it checks what happens when the engine reads a large file to the end and then refuses it, although that is when a user can lose the show that is open. Cover that case too. The window must keep repainting under the busy animation while the file is read. Afterwards the busy sign is gone, the refusal is told once, and the open show keeps its fixtures, current area, title and project path. Every check on the successful load must stay.

The present test does everything in one body. It writes many.dmx, installs the paint counter and the read hook, starts a probe timer, answers message boxes, calls LoadProject and then checks the result. All of it serves a file that loads: ASSERT_TRUE(loaded) stands in the middle, and the checks after it ask for 20000 fixtures. A file that the engine refuses is never opened here.

That is a real gap, because the refused load is the riskier one for the user. LoadInBackground forgets the current area and scene before the engine reads, and promises to choose them again when the load fails. LoadProject promises that a refused file changes nothing and is reported. Both promises matter most when a show is already open, and this fixture already has the whole program running, so it is the natural place to check them.

The file for the new case should fail as late as possible. If it were broken at its start, a reader could give up before the second piece, and the load would never be held. I therefore take the text of the large show and drop its last character, the closing brace. The file is then one byte shorter than many.dmx, and its text is sound up to the point where it ends too early.

I also consider changing the file while it is held, since FileReader reports a file that was written during the read. That would test the reader more than the window, and how the load command treats that result still has to be checked. An incomplete JSON object is the plainer way to a refusal, so I choose that.

Holding a load takes the hook, the paint counter, the probe and the checks on the gate. The second case needs exactly the same, and a copy of the probe would be long and would drift from the first. So the held part becomes a fixture method, LoadHeld, which takes the file and a picture name and returns what LoadProject returned. The checks that the window ran, repainted and showed the busy sign stay inside it, so they apply to a refused file as well as to a good one.

The gate stands in the way of a second use. g_gate is one global object, and in the present lines nothing puts its flags back after a load. HoldRead looks at g_gate.held on entry and most likely returns at once when it is already set. A second load in the same process would then not be held, while EXPECT_TRUE(g_gate.held) and the check of releasedByTest would still pass on values left by the first load.

Repeating the existing test in one process shows this. On the first pass held and releasedByTest go from false to true. On the second pass both are true before LoadProject is even called, so those two checks prove nothing, and repainted and busyShown probably stay false because the probe has nothing to watch. With ArmGate at the start of LoadHeld, all three flags are false before each held load, and each check speaks of its own load.

ArmGate takes the gate's mutex, as HoldRead does. No load is running when it is called, because LoadProject has returned by then, but the reading thread shares these flags and the lock costs nothing. Setting them in SetUp would work for one load per test only. Doing it in LoadHeld keeps the rule next to the thing that needs it.

The refused case also needs an open show first, and that one should load without being held. A small method, Load, clears told, answers every message box with OK and calls LoadProject; LoadHeld uses it too. Clearing told there matters: the small show's fixture names no model either, so its own load probably says something, and that text must not count towards the refusal. The responder stays scoped to the load, so messages from start-up do not get into told.

The hook needs the same care. It is called before each piece and again before the end of the file is checked, so even a small file could be held at its end while the hook is set. No timer would then release it, and the load would wait out the gate's time limit. LoadHeld sets the hook only around its own load and clears it straight afterwards, and the small show is loaded before that. TearDown still clears the hook as well, which does no harm.

For many.dmx the outcome is the same under both versions: the load returns true, the engine counts 20000 fixtures and told holds one text. The size check and ASSERT_TRUE remain in the test body, because an ASSERT macro cannot be used in a method that returns bool. The fixture count moves into CountOfFixtures, since both tests ask for it, and the expected number does not change.

For cut.dmx the new test starts from open.dmx, which has one fixture in area 1, and makes area 1 current explicitly. It does not rely on which row the areas pane selects by itself. After the held load I expect LoadHeld to return false, told to hold exactly one text, CountOfFixtures to give 1 and CurrentAreaId to give 1. If the current area were forgotten and not chosen again, the last value would be -1, and if the broken show had replaced the open one, the count would no longer be 1.

The title and the project path are compared with what they were just before the refused load. I first assert that the title contains open.dmx, so that two equal but empty titles cannot pass. I do not pin the wording of the refusal, because it comes from the language texts and is not what this test is about; that it is told once is enough. The busy sign must be gone here too, so the test repeats the findChild check from the successful case.

Each held load also keeps a picture of the window under the busy animation. With a fixed name the second test would overwrite the first one's picture, so the name is a parameter and the refused case gets project-load-refused.png. The comment at the top of the file names one picture and describes only a load that succeeds, so it has to mention the second picture and the refused file. Everything else stays within the test: it uses calls that the program's headers already offer, and no program code has to change.

@@ -1,7 +1,8 @@
 // Opening a show in the program: the engine reads the file on a thread of its own while the
 // main window goes on repainting under the busy animation; the loaded project shows after.
-// The load is held half-way through the file by the engine's read hook.
-// Picture: project-load-busy.png in the test output folder.
+// The load is held half-way through the file by the engine's read hook. A file that the
+// engine refuses at its end is read the same way and leaves the open show as it was.
+// Pictures: project-load-busy.png and project-load-refused.png in the test output folder.
 
 #include "ProgramFolder.h"
 #include "kit/KitMessageBox.h"
@@ -55,6 +56,15 @@
 };
 ReadGate g_gate;
 
+// Before each held load: what an earlier one left in the gate is forgotten.
+void ArmGate()
+{
+    std::lock_guard<std::mutex> lock(g_gate.mutex);
+    g_gate.held = false;
+    g_gate.released = false;
+    g_gate.releasedByTest = false;
+}
+
 void HoldRead(size_t read)
 {
     std::unique_lock<std::mutex> lock(g_gate.mutex);
@@ -109,14 +119,33 @@
 
     const QString outputFolder = QDir::currentPath();
     TempFolder folder;
+    std::vector<QString> told;  // what the message boxes of the last load said
+
+    // Loads the file with every message box answered; true when the project was loaded.
+    bool Load(const fs::path& file)
+    {
+        told.clear();
+        KitMessageBox::Scope answering([this](const KitMessageBox::Request& request) {
+            told.push_back(request.text);
+            return int(KitMessageBox::AnswerOk);
+        });
+        return commands->LoadProject(QString::fromStdString(file.string()), false);
+    }
+    // The same with the read held half-way: checks that the window repaints under the busy
+    // animation meanwhile, and keeps a picture of it under that name.
+    bool LoadHeld(const fs::path& file, const QString& picture);
+
+    int CountOfFixtures()
+    {
+        int count = 0;
+        facade->Send("GetCountOfFixture", "{}", [&](EventData* reply) { count = reply->GetInt("count"); });
+        return count;
+    }
 };
 
-TEST_F(ProjectLoadWindow, WindowRepaintsUnderTheBusySignWhileAShowOpens)
-{
-    const fs::path show = folder.path / "many.dmx";
-    folder.Write("many.dmx", ManyFixtures(20000));
-    ASSERT_GT(fs::file_size(show), 2u * 256 * 1024);
-
+bool ProjectLoadWindow::LoadHeld(const fs::path& file, const QString& picture)
+{
+    ArmGate();
     PaintCounter counter(frame);
     qApp->installEventFilter(&counter);
     zuvaro::dmx::FileReader::SetHook(HoldRead);
@@ -155,7 +184,7 @@
         QPainter painter(&image);
         busy->render(&painter, busy->geometry().topLeft() - frame->geometry().topLeft());
         painter.end();
-        KeepTestPicture(image, QStringLiteral("project-load-busy.png"));
+        KeepTestPicture(image, picture);
         std::lock_guard<std::mutex> lock(g_gate.mutex);
         g_gate.released = true;
         g_gate.releasedByTest = true;
@@ -163,25 +192,28 @@
     });
     probe.start(5);
 
-    // Its fixtures name no model this computer has: the program says so once, in a few lines.
-    std::vector<QString> told;
-    KitMessageBox::Scope answering([&](const KitMessageBox::Request& request) {
-        told.push_back(request.text);
-        return int(KitMessageBox::AnswerOk);
-    });
-    const bool loaded = commands->LoadProject(QString::fromStdString(show.string()), false);
+    const bool loaded = Load(file);
     probe.stop();
+    zuvaro::dmx::FileReader::SetHook(nullptr);
     qApp->removeEventFilter(&counter);
 
     EXPECT_TRUE(g_gate.held);
     EXPECT_TRUE(g_gate.releasedByTest) << "the window did not run while the file was read";
     EXPECT_TRUE(repainted);
     EXPECT_TRUE(busyShown);
-    ASSERT_TRUE(loaded);
+    return loaded;
+}
+
+TEST_F(ProjectLoadWindow, WindowRepaintsUnderTheBusySignWhileAShowOpens)
+{
+    const fs::path show = folder.path / "many.dmx";
+    folder.Write("many.dmx", ManyFixtures(20000));
+    ASSERT_GT(fs::file_size(show), 2u * 256 * 1024);
+
+    // Its fixtures name no model this computer has: the program says so once, in a few lines.
+    ASSERT_TRUE(LoadHeld(show, QStringLiteral("project-load-busy.png")));
     // The loaded project shows: its fixtures in the engine, its file in the title, and no busy sign.
-    int count = 0;
-    facade->Send("GetCountOfFixture", "{}", [&](EventData* reply) { count = reply->GetInt("count"); });
-    EXPECT_EQ(count, 20000);
+    EXPECT_EQ(CountOfFixtures(), 20000);
     bool listed = false;
     for (const QTreeWidget* grid : frame->AreasPane()->findChildren<QTreeWidget*>())
         listed = listed || !grid->findItems(QStringLiteral("Loaded stage"), Qt::MatchExactly | Qt::MatchRecursive, 0).isEmpty();
@@ -193,4 +225,32 @@
         << told[0].toStdString();
 }
 
+TEST_F(ProjectLoadWindow, RefusedFileIsReadUnderTheBusySignAndLeavesTheOpenShow)
+{
+    // A small show is open, with its area current.
+    folder.Write("open.dmx", R"({"doctype":"zudmxproj","versioncode":1,"fixtures":[{"id":1,"addr":1,"name":"Lamp 1"}],)"
+                             R"("areas":[{"id":1,"name":"Open stage","fixture_ids":[1]}]})");
+    ASSERT_TRUE(Load(folder.path / "open.dmx"));
+    ASSERT_EQ(CountOfFixtures(), 1);
+    facade->SetCurrentArea(1);
+    const QString title = frame->windowTitle();
+    const QString project = facade->projectPath;
+    ASSERT_TRUE(title.contains(QStringLiteral("open.dmx"))) << title.toStdString();
+
+    // A large show without its last brace: nothing is wrong with it before its end.
+    std::string text = ManyFixtures(20000);
+    text.pop_back();
+    const fs::path cut = folder.Write("cut.dmx", text);
+    ASSERT_GT(fs::file_size(cut), 2u * 256 * 1024);
+    EXPECT_FALSE(LoadHeld(cut, QStringLiteral("project-load-refused.png")));
+
+    // The refusal is told once, the busy sign is gone, and the open show is as it was.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(frame->findChild<CLoadGif*>(QStringLiteral("projectLoadBusy")), nullptr);
+    EXPECT_EQ(CountOfFixtures(), 1);
+    EXPECT_EQ(facade->CurrentAreaId(), 1);
+    EXPECT_EQ(frame->windowTitle().toStdString(), title.toStdString());
+    EXPECT_EQ(facade->projectPath.toStdString(), project.toStdString());
+}
+
 }  // namespace
